The script open flags become the file system's open flags through a bare mask and shift in the middle of `l3Kernel_OpenStream`. Nothing checks that result against the `kOpen...` values it must match, so renumbering those would silently open streams in the wrong mode. Separately, the rule that preloading needs an `l3FileSystem` is spelled out again in each of the four preload and readiness functions. Please state each of the two rules once, and have the build fail if the flag numberings drift apart. Callers must get the same results, flags and log text as today.

This code carries two rules of its own, and neither has a proper home. The first is how script open flags become the flags that `OpenStream` takes. The second is that preloading and readiness questions need an `l3FileSystem`, while `mainFileSystem` hands back a plain `l3VFS*`. I want each rule written once, with the first one checked by the compiler.

The flag rule is the riskier of the two. `l3Kernel_OpenStream` computes `(scriptFlags & 0x1Fu) << 1`, and in this file only the comment above that line explains it. The result has to equal combinations of `kOpenRead`, `kOpenWrite`, `kOpenAppend`, `kOpenUpdate` and `kOpenText`, which the file system interface defines, yet the expression mentions none of them. If one of those constants were renumbered, this function would still compile and would pass on a bit with a different meaning. The stream would open in the wrong mode, or fail with a message that says nothing about flags.

The second rule is repeated rather than hidden. `l3Kernel_PreLoadPathEx`, `l3Kernel_PreLoadPath`, `l3Kernel_RequestFile` and `l3Kernel_IsFileReady` each run the same `dynamic_cast` on `mainFileSystem()`, test for null and then call one member function. The explanation that null covers both a missing file system and one of another type stands only in the first of them. Someone who changes that policy has to find four copies, and nothing would point out a copy that was missed.

For the flags I name the five script bits and put the conversion into a `constexpr` function, `toOpenFlags`. Because it can run at compile time, a `static_assert` can compare each script bit with its counterpart in the file system's enumeration. A table of pairs with a loop would also work and would survive an arbitrary renumbering. However, the interface documents the relation as a shift by one, so a table would offer freedom that nobody needs and would make a simple rule look complicated. I keep the shift and let the assertions prove it. If the numbering ever changes, the build stops at the line that names the affected flag.

Two inputs show that the conversion itself does not move. For 17, which is read and text, the present expression keeps 17 and shifts it to 34, which is 0x22. `toOpenFlags(17)` masks with `kScriptAll`, which is 1 | 2 | 4 | 8 | 16 and therefore 31, and it also gives 0x22, the same as `kOpenRead | kOpenText`. For 33, which is read plus a stray 0x20, both forms drop the stray bit and give 0x02. I also assert that the bit just above text converts to 0, because dropping it is deliberate and the mask is easy to widen by accident.

For the preload functions I use a small template, `askFileSystem`, which takes a pointer to an `l3FileSystem` member function and its arguments. It does the cast and the null test, and then makes the call. A simpler helper that only returned the cast pointer would remove the cast from the four functions, but each would still have to repeat `fs != nullptr &&`. That test is half of the rule, since it is what turns a missing file system into false. With the member pointer, a forwarding function says only which question it asks.

The template deduces `Args` both from the member pointer and from the values passed, so the two must agree exactly. They do here: `PreLoadFilesEx` takes `const char* const*` and `uint32_t`, which are the types of `directories` and `count`, and the other three take one `const char*`. A mismatch would be a compile error rather than a silent conversion, which suits thin forwarders like these. The arguments are pointers and an integer, so passing them by value costs nothing.

The results stay as they are in each case. With no main file system, or with one that is not an `l3FileSystem`, the cast gives null and the function returns false, as it does now. Otherwise the same member function runs once with the same arguments and its answer comes back unchanged. The readiness check may be called from the music thread, so the helper must not add shared state, and it keeps none: it has one local pointer and looks up the file system on each call. The remark in `l3Kernel_IsFileReady` that false can also mean there is nothing to ask remains true, so it stays there.

Opening keeps its own path. It works with any `l3VFS`, so routing it through `askFileSystem` would wrongly narrow it to `l3FileSystem`. In that function only the computation of `flags` changes; the lookup, the null path handling and the error line stay untouched. Existing callers pass values such as 1 and 17, and the start-up code passes four directories to `l3Kernel_PreLoadPathEx`, so none of them has to change.

The flag mapping is covered by the assertions, which run on every build and need no test program. What a runtime test should still pin down is the forwarding: with a main tree that is an `l3FileSystem`, each of the four functions should return what the matching member function returns, and with a server that has no tree each should return false. An open with 17 on an existing file would confirm that the converted flags still reach the file system.

@@ -2,7 +2,8 @@
  * Forwards stream and preload calls to the kernel server's main file system, which is looked up
  * anew on each call. Resources take the same route through an adapter object that is registered
  * during static initialization. Opening and closing work with any l3VFS, while the preload
- * functions need an l3FileSystem.
+ * functions need an l3FileSystem and go through askFileSystem, which gives false without one.
+ * Script open flags become those of VFS.h in toOpenFlags, checked at compile time.
  */
 #include "vfs/StreamApi.h"
 
@@ -16,6 +17,28 @@
 namespace vexel::kernel {
 
 namespace {
+
+// The open flags as the kernel C API and scripts number them.
+enum : uint32_t {
+    kScriptRead = 1,
+    kScriptWrite = 2,
+    kScriptAppend = 4,
+    kScriptUpdate = 8,
+    kScriptText = 16,
+    kScriptAll = kScriptRead | kScriptWrite | kScriptAppend | kScriptUpdate | kScriptText,
+};
+
+// Keeps the five script bits and moves each up one place: 17 (read and text) becomes 0x22, and a
+// stray 0x20 is dropped rather than passed on as 0x40.
+constexpr uint32_t toOpenFlags(uint32_t scriptFlags) { return (scriptFlags & kScriptAll) << 1; }
+
+// The shift is right only while both numberings keep step.
+static_assert(toOpenFlags(kScriptRead) == kOpenRead, "script read flag");
+static_assert(toOpenFlags(kScriptWrite) == kOpenWrite, "script write flag");
+static_assert(toOpenFlags(kScriptAppend) == kOpenAppend, "script append flag");
+static_assert(toOpenFlags(kScriptUpdate) == kOpenUpdate, "script update flag");
+static_assert(toOpenFlags(kScriptText) == kOpenText, "script text flag");
+static_assert(toOpenFlags(kScriptText << 1) == 0, "bits above the script flags are dropped");
 
 // Resources reach the streams through this.
 class TreeResourceFiles : public ResourceFiles {
@@ -41,14 +64,21 @@
 // May give null, which callers have to handle.
 l3VFS* mainFileSystem() { return l3Kernel_GetServer()->getFileSystem(); }
 
+// Puts a yes-or-no question to the main file system as an l3FileSystem. The cast gives null both
+// for no file system and for one of another type, so either case ends in false. Keeps no state:
+// l3Kernel_IsFileReady comes here from the music thread too.
+template <class... Args>
+bool askFileSystem(bool (l3FileSystem::*question)(Args...), Args... args) {
+    auto* fs = dynamic_cast<l3FileSystem*>(mainFileSystem());
+    return fs != nullptr && (fs->*question)(args...);
+}
+
 }  // namespace
 
 void installTreeResourceFiles() { setResourceFiles(&g_resourceFiles); }
 
 FileStream* l3Kernel_OpenStream(const char* path, uint32_t scriptFlags, bool background, int32_t priority) {
-    // Keeps the five script bits and moves each up one place: 17 (read and text) becomes 0x22, and
-    // a stray 0x20 is dropped rather than passed on as 0x40.
-    const uint32_t flags = (scriptFlags & 0x1Fu) << 1;
+    const uint32_t flags = toOpenFlags(scriptFlags);
     l3VFS* fs = mainFileSystem();
     FileStream* stream = fs != nullptr && path != nullptr ? fs->OpenStream(path, flags, priority, background) : nullptr;
     if (stream == nullptr) logError("[l3Kernel_OpenStream]Open %s failed.\r\n", path != nullptr ? path : "(null)");
@@ -64,27 +94,21 @@
 }
 
 bool l3Kernel_PreLoadPathEx(const char* const* directories, uint32_t count) {
-    // The cast gives null both for no file system and for one of another type, so either case ends
-    // in false.
-    auto* fs = dynamic_cast<l3FileSystem*>(mainFileSystem());
-    return fs != nullptr && fs->PreLoadFilesEx(directories, count);
+    return askFileSystem(&l3FileSystem::PreLoadFilesEx, directories, count);
 }
 
 bool l3Kernel_PreLoadPath(const char* directory) {
-    auto* fs = dynamic_cast<l3FileSystem*>(mainFileSystem());
-    return fs != nullptr && fs->PreLoadPath(directory);
+    return askFileSystem(&l3FileSystem::PreLoadPath, directory);
 }
 
 bool l3Kernel_RequestFile(const char* path) {
-    auto* fs = dynamic_cast<l3FileSystem*>(mainFileSystem());
-    return fs != nullptr && fs->RequestFile(path);
+    return askFileSystem(&l3FileSystem::RequestFile, path);
 }
 
 bool l3Kernel_IsFileReady(const char* path) {
-    auto* fs = dynamic_cast<l3FileSystem*>(mainFileSystem());
     // False can also mean that there is no l3FileSystem to ask, not just that the file is still
     // awaited.
-    return fs != nullptr && fs->IsFileReady(path);
+    return askFileSystem(&l3FileSystem::IsFileReady, path);
 }
 
 }  // namespace vexel::kernel
